When SOMAS_IGUAIS finds that two groups of accounts do not match, it reports the totals and the difference for the whole balance. If the loaded balance holds several entities, the user still has to search for the one that causes the mismatch. Below the overall difference, the finding should also name the entities whose own amounts disagree, with both amounts. Single-entity balances should read as they do today.

SOMAS_IGUAIS sums each list of accounts over every loaded row, takes one column from each total and compares the two in cents and without sign. When they differ, it writes the header, the rule, the two totals and one `->DIFERENÇA = ` line. Each balance row carries its entity in `ug`, but the totals merge the entities, so that information is lost before anything is written. With a balance of several entities, the reader learns that an error exists but not whose books to open.

Suppose entity 1 has CREDITO 500.00 in the first group against DEBITO 480.00 in the second, and entity 2 has 100.00 against 100.00. The present lines give 600.00, 580.00 and a difference of 20.00. The new lines give the same three and then `->ENTIDADE 1: CREDITO=500.00 CONTRA DEBITO=480.00 DIFERENÇA = 20.00`. Entity 2 agrees, so it is not mentioned. If entity 2 had 100.00 against 130.00 instead, the totals would be 600.00 and 610.00 with a difference of 10.00, and both entities would appear, with 20.00 and 30.00. Differences in opposite directions partly cancel in the total, so the entity differences need not add up to it. That is why I print both amounts for each entity and not just the difference.

I keep the decision about whether there is a finding exactly where it is. Running the rule once per entity would be another way, but it would report mismatches that cancel out across the balance, and so change which balances pass. Here the breakdown only explains a finding that the totals have already produced. Each entity is compared as the totals are, in absolute value and in cents, so a row in the breakdown means the same thing as the finding above it. The two account filters are now built once and serve both the totals and the breakdown.

The entity codes come from all loaded rows, not just the rows of the listed accounts. If two entities are loaded and only one has rows in these accounts, naming that one is still useful. With a single entity the breakdown would repeat the totals, so it is left out and the text does not change. The codes are sorted and made unique, because one entity recurs across many accounts. Summing the rows again for each entity costs several passes, but only once a finding exists, which seems acceptable. One odd case remains: each entity can agree in absolute value while the signed totals do not, for instance 100.00 against -100.00 in one and 100.00 against 100.00 in another. No entity line is written then, and the overall finding stands alone.

Tests should pin down the two examples, the order of the entity lines by code, and the unchanged text for one entity. They should also check that entity differences which cancel completely still give no finding. Existing callers pass the same column for both sides in at least one rule, so the entity line puts the first group's amount before `CONTRA` and the second group's after it.

@@ -288,8 +288,9 @@
 // Accounts without rows add nothing, so two groups with no rows are equal and give no finding.
 void SOMAS_IGUAIS(Execucao& x, const QStringList& contasA, const QStringList& contasB, const QString& colunaA,
                   const QString& colunaB, const QString& cabecalho) {
-    const Decimal vA = x.balancete.total(contasDaLista(contasA)).coluna(colunaA);
-    const Decimal vB = x.balancete.total(contasDaLista(contasB)).coluna(colunaB);
+    const Filtro grupoA = contasDaLista(contasA), grupoB = contasDaLista(contasB);
+    const Decimal vA = x.balancete.total(grupoA).coluna(colunaA);
+    const Decimal vB = x.balancete.total(grupoB).coluna(colunaB);
     if (arredonda(vA).abs() == arredonda(vB).abs()) return;
     x.achou = true;
     const QString a = listaContas(contasA), b = listaContas(contasB);
@@ -301,6 +302,30 @@
     // The difference is taken between absolute values: 500.00 against -480.00 shows 20.00, not
     // 980.00.
     x.escreve(QStringLiteral("->DIFERENÇA = ") + fmt((vA.abs() - vB.abs()).abs()));
+    // The totals merge the entities, so a balance of several also names those whose own amounts
+    // differ. The codes come from all loaded rows: an entity that is alone in having these accounts
+    // is still named when others are loaded.
+    std::vector<int> ugs;
+    for (const auto& l : x.balancete.linhas()) ugs.push_back(l.ug);
+    std::sort(ugs.begin(), ugs.end());
+    ugs.erase(std::unique(ugs.begin(), ugs.end()), ugs.end());
+    if (ugs.size() > 1) {
+        for (int ug : ugs) {
+            auto daUg = [&](const Filtro& grupo, const QString& coluna) {
+                const Totais t =
+                    x.balancete.total([&](const LinhaBalancete& l) { return l.ug == ug && grupo(l); });
+                return t.coluna(coluna).abs();
+            };
+            const Decimal uA = daUg(grupoA, colunaA);
+            const Decimal uB = daUg(grupoB, colunaB);
+            // Same test as for the totals. Differences of opposite direction cancel there, so the
+            // ones written here need not add up to the difference above.
+            if (arredonda(uA) == arredonda(uB)) continue;
+            x.escreve(QStringLiteral("->ENTIDADE ") + QString::number(ug) + QStringLiteral(": ") + colunaA + u'=' +
+                      fmt(uA) + QStringLiteral(" CONTRA ") + colunaB + u'=' + fmt(uB) +
+                      QStringLiteral(" DIFERENÇA = ") + fmt((uA - uB).abs()));
+        }
+    }
     x.escreve(QStringLiteral(" "));
 }
 
